A disabled push button that shows a bitmap or an icon looks the same as an enabled one: the picture keeps its full colours, so a user cannot see that a click will do nothing. Disabled captions and group box titles do turn grey, but flat grey, not the engraved look of classic controls.

Give disabled buttons and group boxes that engraved look: grey over a highlight one pixel down and to the right. Pictures should lose their colours when disabled but keep their light and dark detail and their transparency. Enabled controls must look as they do today.

The gap is plainest in `paint_image`. It works out whether the picture is an icon or a bitmap, aligns it within the content rectangle and draws it through a device context. It receives the painter, the style bits and the content rectangle, but no widget state, and it does not ask the widget for it, so it draws a disabled picture no differently. A caption, by contrast, takes `GrayText` when `State_Enabled` is missing from the state. Two disabled buttons side by side, one with text and one with an icon, therefore give the user different signals.

Text has a smaller shortcoming. Both `caption_of` and the group box's paint code choose between the parent's text colour and `GrayText`, and the text is then drawn once with that pen. Classic controls engrave disabled text: a light copy sits one pixel down and to the right, and the grey text lies over it. I want captions, titles and pictures to share that treatment, since one rule for everything disabled is easier to recognise than flat text beside engraved pictures.

For text I replace the single colour in `Caption` and `TitleLook` with a small `TextInk` value: the main colour plus an optional highlight that is set only when the text is engraved. The choice between enabled and disabled is written out twice today, so `text_ink` takes over both places. An enabled control gets the parent's colour and no highlight, which leads to the same pen and the same `drawText` call as now.

I keep the highlight colour itself in the ink, not just a flag saying that the control is disabled. Both structs compare all their members by a defaulted `operator==`, and they serve as keys for kept drawings. The key should hold everything the pixels depend on, and the highlight is now part of that. The defaulted comparison picks up the new member as long as `TextInk` has a defaulted `operator==` of its own.

The highlight copy needs one precaution. A group box title is drawn in a cell only as high as the font, and a copy moved down by one pixel could put the lowest row of a descender below that cell. A title that spills out of its cell probably cannot be kept and copied, so a disabled title might be laid out again at every paint. I therefore clip the highlight to the rectangle the text is placed in. The clip is an intersection inside `save` and `restore`, so whatever clip the painter already has still holds and comes back afterwards. The grey text itself is drawn without this extra clip, as it is now.

For pictures I considered the simplest option, drawing them half transparent. That needs only an opacity setting, but a red icon would merely become a pale red icon, which can pass for a design choice. A strict two-tone silhouette, with dark pixels in shadow and light pixels left out, is another classic answer, but a white icon would vanish from the button altogether. I prefer a grey ramp: each pixel's brightness selects a colour between `ButtonShadow` and `ButtonHighlight`, so dark and light parts both survive.

Suppose the shadow is 160 in each channel and the highlight is 255. A pure red pixel has a `qGray` level of 87, and 160 + 95 * 87 / 255 gives 192, so it becomes a light grey. Black becomes 160 and white stays 255. Under the present lines the same red pixel reaches the screen as red whether the button is enabled or not.

Transparency has to survive this step. I draw the picture onto a transparent `Format_ARGB32_Premultiplied` image using the same `draw_icon` and `draw_bitmap` calls that paint it today, so no second way of reading icons or bitmaps appears. The brightness must come from the unpremultiplied colour; otherwise a half-transparent white edge pixel would count as mid-grey and the icon would get a dirty outline. The alpha value is carried over unchanged, and the pixel is premultiplied again when it is written back.

The highlight of a picture is its shape filled with the highlight colour. `CompositionMode_SourceIn` does exactly that with one fill, because it keeps the destination's alpha and replaces its colour. For an icon this gives a light edge along the lower right of the shape. A bitmap is opaque, so its shape is a rectangle and the highlight shows as a line along its right and bottom edges. A bitmap background painted in the button face colour will also shift to a slightly different grey. I accept both effects, because the bitmap carries no information about which of its pixels are meant as background.

A bitmap can be much larger than the button it is set on. Converting all of it at every paint would waste memory and time on pixels that nobody sees, so I intersect the picture's place with the button's rectangle and build the image only for that part. A 2000 by 1500 photograph centred on an 80 by 30 button then costs an image of 80 by 30. The picture is drawn into it at an offset that puts the right part in view.

I do not keep the grey picture between paints. The sender owns the bitmap, and `Bitmap` offers `writable_rows` for changing pixels in place, so a kept conversion could go stale while the pointer stays the same. Making it afresh means that the next paint always reflects the current pixels, and a disabled button does not go through the repeated press and release repaints that an enabled one does.

There is one failure to handle. If the off-screen image cannot be allocated, or no part of the picture falls on the button, `engraved_picture` gives a null image. `paint_image` then draws the picture directly, as it does for an enabled button. A picture in full colour is better than an empty button, and in the case where nothing is visible the direct call has no visible effect.

The bevel, the focus frame and the placing of the content do not change, and `paint_image` gains only the style option, from which it reads the state and the rectangle. No message or style bit is involved: enabling or disabling a control is still the one thing that switches the look, and Qt asks for a repaint when that happens. Callers that register the class and create buttons have nothing to adapt.

Tests should set a coloured icon on a button, disable it, and check that every pixel inside the picture has the grey from the ramp, then enable it and check that the original colours return. An icon with a fully transparent corner should let the button face show there, apart from the highlight of neighbouring pixels. For text, a disabled caption and a disabled title should contain both `GrayText` and `ButtonHighlight` pixels, and a kept drawing should match one drawn afresh. A bitmap larger than the button is worth a case too, because it exercises the offset.

@@ -1,5 +1,7 @@
 // The standard "BUTTON" class on Qt widgets.
 //
+//   Engraving ....... the classic look of what is disabled, for text and for pictures: grey over a
+//                     highlight one pixel down and to the right
 //   Widgets ......... the push button (a QAbstractButton painted in the classic look, each look's
 //                     face kept and copied) and the group box
 //   Procedure ....... the class's window procedure: text, font, image, click
@@ -25,10 +27,84 @@
 #include <QStyleOptionFocusRect>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// ==== Engraving ==================================================================================
+
+// What is disabled looks cut into the surface it stands on: it is drawn in grey over a highlight
+// that lies this far down and to the right.
+constexpr QPoint kHighlightOffset(1, 1);
+
+// What a caption or a title is drawn with.
+struct TextInk {
+    Colour colour = 0;
+    std::optional<Colour> highlight;  // set: the text is engraved, with a highlight of this colour
+    bool operator==(const TextInk&) const = default;
+};
+
+TextInk text_ink(bool enabled, Colour when_enabled)
+{
+    if (enabled)
+        return TextInk{when_enabled, std::nullopt};
+    return TextInk{system_colour(SystemColour::GrayText), system_colour(SystemColour::ButtonHighlight)};
+}
+
+// Draws text in the painter's font, aligned in `place` as the Qt flags say. The highlight is cut off
+// at the edges of `place`: a title that fits its cell must not reach out of it for being engraved.
+void draw_text_in_ink(QPainter& painter, const QRect& place, int flags, const QString& text, const TextInk& ink)
+{
+    if (ink.highlight) {
+        painter.save();
+        painter.setClipRect(place, Qt::IntersectClip);
+        painter.setPen(qt_colour(*ink.highlight));
+        painter.drawText(place.translated(kHighlightOffset), flags, text);
+        painter.restore();
+    }
+    painter.setPen(qt_colour(ink.colour));
+    painter.drawText(place, flags, text);
+}
+
+// Turns a picture of 32-bit premultiplied pixels into greys: by its brightness, each pixel takes a
+// colour between the shadow (black) and the highlight (white) of the system's 3-D edges. The alpha
+// channel stays as it is.
+void turn_grey(QImage& picture)
+{
+    const QRgb shadow = qt_colour(system_colour(SystemColour::ButtonShadow)).rgb();
+    const QRgb highlight = qt_colour(system_colour(SystemColour::ButtonHighlight)).rgb();
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // The brightness is the colour's own, not dimmed by its transparency.
+            const QRgb pixel = qUnpremultiply(row[x]);
+            const int level = qGray(pixel);
+            auto mixed = [level](int dark, int light) { return dark + (light - dark) * level / 255; };
+            row[x] = qPremultiply(qRgba(mixed(qRed(shadow), qRed(highlight)), mixed(qGreen(shadow), qGreen(highlight)),
+                                        mixed(qBlue(shadow), qBlue(highlight)), qAlpha(pixel)));
+        }
+    }
+}
+
+// The shape of a picture (its alpha channel) filled with the highlight colour.
+QImage highlight_of(const QImage& picture)
+{
+    QImage shape = picture;
+    QPainter painter(&shape);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), qt_colour(system_colour(SystemColour::ButtonHighlight)));
+    painter.end();
+    return shape;
+}
+
+// Draws a picture that turn_grey has been over, with its highlight beneath it.
+void draw_engraved(QPainter& painter, const QPoint& at, const QImage& grey_picture)
+{
+    painter.drawImage(at + kHighlightOffset, highlight_of(grey_picture));
+    painter.drawImage(at, grey_picture);
+}
 
 // ==== Widgets ====================================================================================
 
@@ -120,7 +196,7 @@
 // What a push button shows inside its bevel when it shows no picture.
 struct Caption {
     QString text;
-    Colour colour = 0;
+    TextInk ink;
     int flags = 0;  // alignment, mnemonic, wrapping
     bool operator==(const Caption&) const = default;
 };
@@ -222,7 +298,7 @@
         ControlColours colours = query_control_colours(m_handle, WM_CTLCOLORBTN);
         Caption caption;
         caption.text = qt_text(button_text(m_handle));
-        caption.colour = (state & QStyle::State_Enabled) ? colours.text : system_colour(SystemColour::GrayText);
+        caption.ink = text_ink(state.testFlag(QStyle::State_Enabled), colours.text);
         caption.flags =
             horizontal_alignment(style_bits, Qt::AlignHCenter) | vertical_alignment(style_bits) | Qt::TextShowMnemonic;
         caption.flags |= (style_bits & BS_MULTILINE) ? Qt::TextWordWrap : Qt::TextSingleLine;
@@ -241,10 +317,9 @@
             content.translate(1, 1);
         if (caption) {
             painter.setFont(font());
-            painter.setPen(qt_colour(caption->colour));
-            painter.drawText(content, caption->flags, caption->text);
+            draw_text_in_ink(painter, content, caption->flags, caption->text, caption->ink);
         } else {
-            paint_image(painter, style_bits, content);
+            paint_image(painter, option, style_bits, content);
         }
 
         if (option.state & QStyle::State_HasFocus) {
@@ -255,14 +330,48 @@
         }
     }
 
-    void paint_image(QPainter& painter, std::uint32_t style_bits, const QRect& content) const
+    // The picture in its own colours, or engraved when the button is disabled.
+    void paint_image(QPainter& painter, const QStyleOptionButton& option, std::uint32_t style_bits,
+                     const QRect& content) const
     {
         bool icon = (style_bits & BS_ICON) && look.icon;
         QSize size =
             icon ? QSize(look.icon->width(), look.icon->height()) : QSize(look.bitmap->width(), look.bitmap->height());
         int alignment = horizontal_alignment(style_bits, Qt::AlignHCenter) | vertical_alignment(style_bits);
         QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::Alignment(alignment), size, content);
-        std::unique_ptr<DeviceContext> context = device_context_for_painter(painter, width(), height());
+        // A picture may be far larger than the button: only the part on the button is engraved.
+        QRect seen = place.intersected(option.rect);
+        QImage engraved;
+        if (!option.state.testFlag(QStyle::State_Enabled))
+            engraved = engraved_picture(icon, place, seen);
+        if (engraved.isNull())
+            draw_picture(painter, option.rect.size(), icon, place);
+        else
+            draw_engraved(painter, seen.topLeft(), engraved);
+    }
+
+    // The part `seen` of the picture that lies at `place`, in greys; null when that part is empty or
+    // memory is short. Made afresh for every paint: the sender may write new pixels into its bitmap
+    // without setting it again.
+    QImage engraved_picture(bool icon, const QRect& place, const QRect& seen) const
+    {
+        QImage picture(seen.size(), QImage::Format_ARGB32_Premultiplied);
+        if (picture.isNull())
+            return picture;
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            draw_picture(painter, picture.size(), icon, place.translated(-seen.topLeft()));
+        }
+        turn_grey(picture);
+        return picture;
+    }
+
+    // Draws the icon or the bitmap in its own colours on a surface of the given size.
+    void draw_picture(QPainter& painter, QSize surface, bool icon, const QRect& place) const
+    {
+        std::unique_ptr<DeviceContext> context =
+            device_context_for_painter(painter, surface.width(), surface.height());
         if (icon)
             draw_icon(*context, *look.icon, place.x(), place.y(), -1, -1);
         else
@@ -336,7 +445,7 @@
 struct TitleLook {
     QString text;
     QFont font;
-    Colour colour = 0;
+    TextInk ink;
     Colour background = 0;
     QImage::Format format = QImage::Format_Invalid;
     QPainter::RenderHints hints;
@@ -388,7 +497,7 @@
 
         TitleLook look{.text = title,
                        .font = font(),
-                       .colour = isEnabled() ? colours.text : system_colour(SystemColour::GrayText),
+                       .ink = text_ink(isEnabled(), colours.text),
                        .background = colours.text_background,
                        .format = QImage::Format_Invalid,
                        .hints = painter.renderHints(),
@@ -439,8 +548,7 @@
         painter.fillRect(cell, qt_colour(look.background));
         clear_wide_vector_state();
         painter.setFont(font());
-        painter.setPen(qt_colour(look.colour));
-        painter.drawText(cell, kTitleFlags, look.text);
+        draw_text_in_ink(painter, cell, kTitleFlags, look.text, look.ink);
     }
 
     const KeptTitle* kept_title(const TitleLook& look, const QFontMetrics& metrics)
